The RTSP server in the player's network tests answers each guest for as long as it runs. No test can therefore have it go quiet partway through a session, with the connection still open. The player promises that stopping never waits for the input, and a half-finished RTSP session is a likely place to break that promise. Please let the tests make this server fall silent at DESCRIBE, at SETUP, at PLAY or while pictures are arriving. Check in these cases that stop returns, that the reading threads end, and that each start of video or sound has its stop.

The RTSP server in these tests is cooperative by construction. Its `answer` function reads a request, treats one that starts with `$` as a receiver report, and otherwise goes straight on to build a reply with the echoed CSeq. A guest that stays connected and sends a request gets something back. Once `plays` is set, each packet that arrives with a positive size is passed on to the guest.

The file's opening comment says that the tests check that stop returns while the network is silent. With this server, such silence cannot begin in the middle of a session. A peer that never speaks probably leaves an RTSP client waiting for the reply to its first request, and the later waits are never reached that way.

Those later waits matter because the player holds different things at each of them. After DESCRIBE it waits for a description, after SETUP for a transport, and after PLAY it may already have datagram ports open. Once pictures flow, it also has video and sound running in the sink. The interface of the player says that `stop` waits for the threads that call the sink but never for the input, so a silent server at any of these points must not hold it up.

I considered writing a second, smaller RTSP server that answers a fixed number of requests and then sleeps. It would repeat the replies for DESCRIBE and SETUP, and the two copies could drift apart. Counting requests would also tie the test to how many the client happens to send. Naming the request is clearer, so the existing server gets an optional third constructor argument, `silentAt`, which holds the beginning of the first request that is to go unanswered.

The default for `silentAt` is an empty string, and `answer` tests for that before it compares anything. This check is necessary because every string starts with the empty string, so without it a server made in the usual way would never answer. Code that passes only the datagram flag, or the flag and a port, therefore gets the server it gets today.

Take a request that begins with `PLAY` and carries `CSeq: 5`. At present it reaches the regular expression, and the reply starts with `RTSP/1.0 200 OK` and `CSeq: 5`. With `silentAt` set to `PLAY`, the same request sets `_isSilent`, raises `_withheld` from 0 to 1 and returns true before any reply is built. If `silentAt` is empty, the request takes the same path as now.

Returning true is important here. False from `answer` stands for a guest that hung up or a send that failed, and the serving loop would then end and the connection would be closed. A closed connection is an error that the client notices at once, which is the opposite of what I want to produce. With true, the connection stays open and the client simply hears nothing.

The silence lasts once it has begun. If the client sends something else afterwards, such as a farewell on its way out, that is read and counted but not answered. I place the check after the one for `$`, so receiver reports are still ignored as before and do not count as withheld.

Silence amid the pictures needs a trigger other than a request, because by then the client has no reason to ask for anything. For that I add `fallSilent`, which the test calls from its own thread. In the serving loop a packet that would have been forwarded is then counted and dropped. For example, a packet of 1328 bytes that arrives after PLAY is sent to the guest today. After `fallSilent` it only raises `_withheld` by one, both for interleaved transport and for datagrams, because the check stands before the two ways part.

The test has to know that the silence has really been reached before it calls `stop`; otherwise it could stop a player that has not yet sent the request. `withheld` gives it that. For a request, one withheld item is enough, because it means that the client has sent the request and will get no reply. For the pictures I wait for ten, so that the stream has been missing for a while instead of a single packet. Waiting on a count also avoids a fixed sleep.

The flag and the count are shared between the test's thread and the server's thread, so both are atomic. `_silentAt` is constant, and I declare it together with them, ahead of `_server`. The order matters because the server starts its thread in its constructor, and that thread may read these members as soon as the first guest connects.

I choose six cases. DESCRIBE, SETUP and PLAY are tested over the guest's own connection, and PLAY is tested again with datagrams, because the client then has its datagram transport set up. The silence amid the pictures is tested in both ways. I leave out SETUP with datagrams: the existing check expects a client to ask for TCP first, so the silence would fall on that same TCP request and repeat the other SETUP case. OPTIONS is left out because silence at the first request is what a peer that never speaks already gives.

After `stop` returns, the test pins down the stopped state, the end of the reading threads, and equal numbers of starts and stops for video and for sound. In the request cases it also expects no picture at all, since the server has forwarded nothing by then. I do not check how long the player waits before it tries again, nor whether its pictures go on after a silence, because the interface gives no figure for either.

The order of the objects in the test matters too. The server is declared before the stage, so the player goes first and its connection closes while the server is still there to notice. `_ends` still ends the serving loop if a connection should remain open, so a failing case should not leave the server's thread running. The comments at the top of the file, on the constructor and on `answer` need to mention the silence, because `answer` no longer replies to whatever it reads.

@@ -6,6 +6,7 @@
  * receives. Sender numbers each new clip a thousand above the last, which is how expectItComesBack
  * and expectInOrder tell the first run from the second. Further tests check that repeated plays
  * leave no threads, descriptors or heap behind, that stop returns while the network is silent,
+ * be it from the start or from a later point of an RTSP session,
  * that secrets in addresses stay out of the log, and which pieces a playlist may open.
  */
 #include "support/LogCapture.h"
@@ -226,10 +227,13 @@
 public:
     // _server is declared last, so it is made only after _datagrams, the UDP socket and the flags
     // exist. Port 0 lets the server pick its own port; a given port brings a server back where a
-    // player already expects it.
-    explicit RtspServer(bool datagrams, int port = 0)
-        : _datagrams(datagrams), _server(
-                                     std::in_place, [this](int guest) { serve(guest); }, port)
+    // player already expects it. silentAt is the beginning of a request, e.g. "SETUP": from the
+    // first such request on, the server keeps its connection but says nothing more. Empty, it
+    // answers until fallSilent is called.
+    explicit RtspServer(bool datagrams, int port = 0, const QString& silentAt = {})
+        : _datagrams(datagrams), _silentAt(silentAt),
+          _server(
+              std::in_place, [this](int guest) { serve(guest); }, port)
     {
         // Binds the RTP socket to a free loopback port and reads back the number the system chose;
         // that is where the sender aims and what SETUP announces.
@@ -254,6 +258,12 @@
 
     /// Where RTP is taken.
     int rtpPort() const { return _rtpPort; }
+
+    /// From now on nothing is answered and no RTP goes on; the guest's connection stays open.
+    void fallSilent() { _isSilent = true; }
+
+    /// How many requests and packets of RTP the silence has swallowed so far.
+    int withheld() const { return _withheld; }
 
 private:
     // Serves one guest until it hangs up, a send fails or the server ends. Requests and RTP are
@@ -277,6 +287,11 @@
             const ssize_t size = recv(_incoming, packet.data() + 4, packet.size() - 4, 0);
             if (!plays || size <= 0)
                 continue;
+            // Taken from the socket all the same, so the sender notices nothing.
+            if (_isSilent) {
+                ++_withheld;
+                continue;
+            }
             if (_datagrams) {
                 // Datagram mode sends from the RTP socket itself, so the packets come from the
                 // server_port announced in SETUP.
@@ -296,7 +311,8 @@
         }
     }
 
-    // Answers one request read by a single recv; false where the guest hung up, recv failed or the
+    // Answers one request read by a single recv, or only counts it once the server is silent, which
+    // is true as well: the guest is to be kept. False where the guest hung up, recv failed or the
     // reply went out short. Each reply is 200 OK with the echoed CSeq and session 1, except a TCP
     // SETUP to a datagram server.
     bool answer(int guest, bool& plays)
@@ -308,6 +324,13 @@
         const QString request = QString::fromUtf8(text.data(), size);
         if (request.startsWith(u'$')) // a report of the receiver's
             return true;
+        // Every text starts with an empty one, so an empty _silentAt has to be told apart.
+        if (!_silentAt.isEmpty() && request.startsWith(_silentAt))
+            _isSilent = true;
+        if (_isSilent) {
+            ++_withheld;
+            return true;
+        }
         static const QRegularExpression number(QStringLiteral("CSeq: *(\\d+)"));
         // Without a CSeq the captured text is empty, and so is the CSeq of the reply.
         QString head =
@@ -358,6 +381,12 @@
     std::atomic<int> _rtpPort{0};
     // Set by the destructor, read by every serve loop.
     std::atomic<bool> _ends{false};
+    // The beginning of the request that silences the server; empty where none does.
+    const QString _silentAt;
+    // Set by the server's thread at that request, or by the test through fallSilent; never reset.
+    std::atomic<bool> _isSilent{false};
+    // Counted by the server's thread, read by the test to know that the silence was met.
+    std::atomic<int> _withheld{0};
 
     // the server's thread
     bool _wasAskedForTcp = false;
@@ -401,6 +430,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerRtsp, testing::Bool());
+
+/// Where in a session the server of RTSP goes silent.
+struct Silence
+{
+    const char* name;
+    const char* request; ///< the first without an answer; empty where it comes amid the pictures
+    bool datagrams;
+};
+
+void PrintTo(const Silence& silence, std::ostream* out) { *out << silence.name; }
+
+class PlayerRtspSilence : public testing::TestWithParam<Silence>
+{};
+
+/// A server that has answered so far and then says nothing more doesn't hold up `stop` either.
+TEST_P(PlayerRtspSilence, StopsWhereverItBegins)
+{
+    const Silence& silence = GetParam();
+    const QString request = QString::fromLatin1(silence.request);
+    // Declared before the stage, so the player is gone before the server is.
+    RtspServer server(silence.datagrams, 0, request);
+    Sender sender;
+    PlayerStage stage;
+    stage.info.url = QStringLiteral("rtsp://127.0.0.1:%1/a").arg(server.port());
+    if (request.isEmpty()) {
+        sender.start({"-f", "rtp_mpegts", QStringLiteral("rtp://127.0.0.1:%1").arg(server.rtpPort())});
+        ASSERT_NO_FATAL_FAILURE(expectItPlays(stage, LogCapture()));
+        server.fallSilent();
+        // Ten packets rather than one, so the stream has been missing for a while.
+        ASSERT_TRUE(waitUntil([&] { return server.withheld() >= 10; }));
+    } else {
+        stage.play({});
+        ASSERT_TRUE(stage.sink.waitForState({TavloSourcePlayerStateOpening, 0}));
+        // Once the request is withheld, the player waits for a reply that never comes.
+        ASSERT_TRUE(waitUntil([&] { return server.withheld() > 0; })) << "no request of " << silence.request;
+    }
+    stage.player->stop();
+    EXPECT_EQ(stage.player->state(), TavloSourcePlayerStateStopped);
+    EXPECT_TRUE(readersEnd());
+    EXPECT_EQ(stage.sink.videoStarts, stage.sink.videoStops);
+    EXPECT_EQ(stage.sink.audioStarts, stage.sink.audioStops);
+    // Nothing was sent on before the silence, so there was nothing to show.
+    if (!request.isEmpty())
+        EXPECT_TRUE(stage.sink.pictures.empty());
+}
+
+// SETUP stands here once: a datagram server is asked for TCP first, which would be the same case.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayerRtspSilence,
+                         testing::Values(Silence{"Describe", "DESCRIBE", false}, Silence{"Setup", "SETUP", false},
+                                         Silence{"Play", "PLAY", false}, Silence{"PlayInDatagrams", "PLAY", true},
+                                         Silence{"Pictures", "", false}, Silence{"PicturesInDatagrams", "", true}),
+                         [](const auto& silence) { return std::string(silence.param.name); });
 
 /// A live list of pieces, over a server that goes and comes again, with a stream that does.
 TEST(PlayerNetwork, HlsComesBackWithItsServer)
